The 64-byte comparison that builds a match mask uses vector instructions only in SSE2 builds. On little-endian AArch64, where NEON is available, it still tests one byte per loop step. Please give those builds a vector form too, so that packing on ARM machines does not depend on the byte loop. The masks must be identical bit for bit, and other targets must keep their present code.

The choice between vector and plain code rests on one macro. When `__SSE2__` is defined, the file includes `emmintrin.h` and builds the mask from four 16-byte parts. Otherwise it runs a loop over 64 bytes that shifts the result of `bytes[i] == value` into bit `i`. An AArch64 build never defines `__SSE2__`, so it always takes that loop, although its NEON registers can compare 16 bytes at once. This matters because the match finder hands over to its exhaustive scan when a hash chain is too long, and that scan is meant to be vectorised. The mask is probably most of the scan's work.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be translated directly. I give each of the eight positions in a group its own bit value, 1 to 128, and AND these values with the comparison result. Three rounds of pairwise addition with `vpaddq_u8` then reduce 64 bytes to 8, one per group. The known narrowing-shift trick yields four bits per input byte, which would need further packing to fit one bit per position into a 64-bit mask. `vpaddq_u8` gives the required layout directly, but it exists only on AArch64, so 32-bit ARM keeps the loop.

As an example, take 64 bytes that are zero except for 0x41 at indices 3 and 17, with `value` equal to 0x41. The present loop sets bits 3 and 17 and returns 0x20008. In the NEON form, index 3 contributes 8 to group 0, and index 17, the second position of group 2, contributes 2. The result bytes are therefore 8, 0, 2 and then zeros, which read as a little-endian word is again 0x20008. When all 64 bytes match, each group adds up to 255, so no sum overflows its byte, and both forms return all ones.

Reading the eight result bytes as one number relies on group 0 being the lowest byte. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian AArch64 build stays on the loop. The same condition has to guard the `arm_neon.h` include, or the intrinsics would be undeclared. `vld1q_u8` has no alignment requirement beyond that of a byte, and the four loads cover exactly the 64 bytes the loop reads, so the new form asks nothing more of its input. The SSE2 test still comes first, so those builds compile the same code as now.

A test should run on an AArch64 build and pin down that the choices do not change. The most useful inputs place matches on both sides of a group or register boundary, such as indices 7, 8, 15 and 16, and at the ends, 0 and 63. Since `find_longest_match` defines the encoder's choices, comparing `MatchFinder` with it on highly repetitive data, which should exhaust the chain budget, would exercise the new code through the existing interface.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ring {
@@ -41,6 +43,24 @@
         mask |= std::uint64_t{bits} << (16 * part);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask. Each matching byte keeps the bit of its place in
+    // its group of eight; adding neighbours three times then makes one byte
+    // of each group, the first group lowest. A full group adds up to 255.
+    static constexpr std::uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(PLACE_BITS);
+    const uint8x16_t needle = vdupq_n_u8(value);
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t chunk = vld1q_u8(bytes + 16 * part);
+        parts[part] = vandq_u8(vceqq_u8(chunk, needle), place_bits);
+    }
+    const uint8x16_t low_pairs = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t high_pairs = vpaddq_u8(parts[2], parts[3]);
+    const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+    const uint8x16_t groups = vpaddq_u8(fours, fours);  // the mask, twice over
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) mask |= std::uint64_t{bytes[i] == value} << i;
